The preset tests mostly look at the slot an operation is meant to write. They would miss a preset maker, a restore or a store into the current slot that also spoiled a neighbouring preset. The test for storing under different names also cannot tell whether each call stores the values, because they are the same every time. Extend the tests so that making, restoring and storing presets are checked against the names and contents of all slots, including makers refused when the list is full. Users would otherwise lose presets unnoticed.

The preset tests verify the slot that an operation targets, but they say little about the remaining slots. After the preset "Second" is made, the test reads the name of slot 1 and the first double of its chunk, and stops there. The other 22 values of that chunk go unchecked, and so does slot 0 after the second call. A maker that wrote the right thing into slot 1 and also damaged slot 0 would pass.

The same weakness shows in the test for full slots. Once the loop has filled the list, both makers are expected to return false, and that return value is the whole check. IPlugBase promises that the makers give false when every slot is set, but a maker could overwrite the last slot and then return false, and this test would accept it. For a user, that means losing a preset without any sign of it.

The loop over ModifyCurrentPreset has a subtler gap. The comment above the cases says that the values are stored every time, but the loop never changes a parameter between calls, and the chunk is compared only once, after the last call. All four calls therefore store the same SampleValues. The single comparison proves that at least one call stored them, not that each one did.

Take the second case there, the null name, and suppose that ModifyCurrentPreset returned early for it. Under the present lines the first call has already stored SampleValues, the name remains "Lead", and the final chunk comparison passes. With a new gain before each call, the first call stores a gain of 1.0 and the second must store 2.0. An early return leaves 1.0 in the slot, so the comparison in the second round fails.

The "Second" preset gives another concrete case. It names only kInput with 3.5, so everything else should come from the current values, where kPowerAmpTubeType is 0 although the first preset stores 1. If the maker started from the first preset's chunk instead, the present check on the first double would still read 3.5 and pass. Comparing with the defaults plus a gain of 7.5 and an input of 3.5 expects 0 for the tube choice, so the wrong source is caught.

What I need is a cheap way to take the contents of all slots before an operation and compare them afterwards. I add a small helper, SlotsOf, which collects each slot's name and chunk in slot order into a vector of pairs. A test takes that vector, replaces the one entry that should change, and compares the whole with a second reading. That states the rule directly: this slot becomes this, and the others stay as they are.

PlugSnapshot is the obvious alternative, and I use it where the operation is refused, because it exists to hold everything a refused operation must leave alone. It suits the makers on a full list exactly. It fits less well where one slot is supposed to change, because its equality covers the whole plug-in and a successful restore also changes values and counters. Separate checks on each neighbouring slot would work too, but they would be repeated in several tests and could easily skip a slot.

Blobs take a different route into a slot than named values do, so they deserve a case of their own. With "Default" in slot 0, making "Sample" from a blob should fill slot 1 with the 184 encoded bytes grown with zeros to 254, and leave the rest alone. The same case checks that the live values are still the defaults, that slot 0 is still current and that OnParamChange has not run. ByteChunk::Resize grows with zero bytes, so the expected chunk can be built without the maker under test.

For restoring, the interesting question is what happens to a value that was changed but never stored. The header describes RestorePreset as applying the slot, while storing is the job of ModifyCurrentPreset, so leaving a slot should not write to it. I restore "Other" with its gain of 2.0, set the gain to 7.5, restore slot 0 and expect 5.0, then return to slot 1 and expect 2.0 again. The slots must match the first reading after both switches. The existing restore test also gains a check that the current index goes back to 0.

A few details need care. The gains 1.0 to 4.0 must lie inside the parameter's range, or IParam::Set would limit them and the expected chunk would be wrong. The preset tests already use 1.0, 2.0, 5.0 and 7.5 for kGain as exact values, so the numbers in between are safe. Set does not round to the step either, and small whole numbers are exact as doubles, so comparing chunks byte for byte is sound.

In the ModifyCurrentPreset test, the comparison after the loop can no longer expect plain SampleValues, because the gain now differs in each round. I move that comparison into the loop, where it covers the complete chunk after each of the four calls together with the other slots. That is stricter than the single comparison it replaces. The checks on the renamed slot and on the name "Default" stay as they are.

SlotsOf compares names and chunks but not mInitialized, which I accept because the case for makers on a full list already shows that slots are marked as set. ByteChunk declares no printer, so a failed comparison will probably show its raw bytes beside the slot names, which is crude but enough to find the slot. The only new include is the utility header for std::pair. No program code changes, and the new expectations follow from the declared behaviour of the preset functions.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestPlug.h"
@@ -37,6 +38,18 @@
   // The double for parameter i starts at byte 8 × i.
   for (int i = 0; i < count; ++i) chunk.GetDouble(&values[i], 8 * i);
   return values;
+}
+
+using Slots = std::vector<std::pair<std::string, ByteChunk>>;
+
+// The name and chunk of every slot, in slot order. Taken before an operation and compared after
+// it, with the one slot meant to change replaced, it shows that the others were left alone.
+Slots SlotsOf(const TestPlug& plug) {
+  Slots slots;
+  for (int i = 0; i < plug.NPresets(); ++i) {
+    slots.emplace_back(plug.GetPresetName(i), plug.GetPreset(i)->mChunk);
+  }
+  return slots;
 }
 
 }  // namespace
@@ -62,10 +75,19 @@
   // The live value stays 0 while the stored one is 1.
   EXPECT_EQ(plug.GetParam(kPowerAmpTubeType)->Value(), 0.0);
 
+  Slots slots = SlotsOf(plug);
   plug.MakePresetFromNamedParams("Second", {{kInput, 3.5}});
   EXPECT_EQ(plug.GetPresetName(1), "Second");
   // The next preset goes to slot 1, the first one still unset.
   EXPECT_EQ(ValuesIn(plug.GetPreset(1)->mChunk, 1)[0], 3.5);
+  // Its other values are the current ones, so the tube choice stored in slot 0 does not carry
+  // over, and no other slot changes.
+  std::vector<double> second = TestDefaults();
+  second[kGain] = 7.5;
+  second[kInput] = 3.5;
+  slots[1] = {"Second", ChunkOf(second)};
+  EXPECT_EQ(SlotsOf(plug), slots);
+  EXPECT_EQ(plug.GetCurrentPresetIdx(), 0);
 }
 
 TEST(Presets, NamedValueEqualToTheMarkerCountsAsUnnamed) {
@@ -84,8 +106,27 @@
   for (int i = 0; i < plug.NPresets(); ++i) {
     EXPECT_TRUE(plug.MakePresetFromNamedParams("p", {{kGain, 1}})) << i;
   }
+  const PlugSnapshot before(plug);
   EXPECT_FALSE(plug.MakePresetFromNamedParams("extra", {{kGain, 1}}));
   EXPECT_FALSE(plug.MakePresetFromBlob("extra", "AAAA", 254));
+  // A refused preset overwrites none of the slots.
+  EXPECT_TRUE(PlugSnapshot(plug) == before);
+}
+
+TEST(Presets, BlobFillsOnlyTheFirstFreeSlot) {
+  TestPlug plug;
+  MakeDefaultPreset(plug);
+  Slots slots = SlotsOf(plug);
+  ASSERT_TRUE(plug.MakePresetFromBlob("Sample", BlobOf(SampleValues()).c_str(), 254));
+
+  ByteChunk padded = ChunkOf(SampleValues());
+  padded.Resize(254);
+  slots[1] = {"Sample", padded};
+  EXPECT_EQ(SlotsOf(plug), slots);
+  // As with named values, the new preset is not applied and nobody is notified.
+  EXPECT_EQ(plug.Values(), TestDefaults());
+  EXPECT_EQ(plug.GetCurrentPresetIdx(), 0);
+  EXPECT_TRUE(plug.mChanges.empty());
 }
 
 TEST(Presets, BlobGivesAZeroFilled254ByteChunkWhateverItsEnding) {
@@ -133,6 +174,25 @@
   std::vector<double> expected = TestDefaults();
   expected[kPowerAmpTubeType] = 1.0;
   EXPECT_EQ(plug.Values(), expected);
+  EXPECT_EQ(plug.GetCurrentPresetIdx(), 0);
+}
+
+TEST(Presets, RestoreLeavesEveryStoredPresetAsItWas) {
+  TestPlug plug;
+  MakeDefaultPreset(plug);
+  plug.MakePresetFromNamedParams("Other", {{kGain, 2.0}});
+  const Slots slots = SlotsOf(plug);
+
+  ASSERT_TRUE(plug.RestorePreset(1));
+  // Changed but not stored in slot 1, so the value is lost once another slot is restored.
+  plug.GetParam(kGain)->Set(7.5);
+  ASSERT_TRUE(plug.RestorePreset(0));
+  EXPECT_EQ(plug.GetParam(kGain)->Value(), 5.0);
+  EXPECT_EQ(SlotsOf(plug), slots);
+
+  ASSERT_TRUE(plug.RestorePreset(1));
+  EXPECT_EQ(plug.GetParam(kGain)->Value(), 2.0);
+  EXPECT_EQ(SlotsOf(plug), slots);
 }
 
 TEST(Presets, RestoreRefusesSlotsOutsideTheListOrNotSet) {
@@ -177,11 +237,19 @@
   };
   // A null or empty name keeps the slot's name, and the values are stored every time.
   const Case cases[] = {{"Lead", "Lead"}, {nullptr, "Lead"}, {"", "Lead"}, {"x", "x"}};
+  Slots slots = SlotsOf(plug);
+  std::vector<double> values = SampleValues();
+  double gain = 0.0;
   for (const Case& c : cases) {
+    // A new gain before each call shows that this very call stores the values.
+    gain += 1.0;
+    values[kGain] = gain;
+    plug.GetParam(kGain)->Set(gain);
     plug.ModifyCurrentPreset(c.name);
     EXPECT_EQ(plug.GetPresetName(1), c.expected);
-  }
-  EXPECT_EQ(plug.GetPreset(1)->mChunk, ChunkOf(SampleValues()));
+    slots[1] = {c.expected, ChunkOf(values)};
+    EXPECT_EQ(SlotsOf(plug), slots) << gain;
+  }
   EXPECT_EQ(plug.GetPresetName(0), "Default");
 }
 
